When a project is open and the user agrees to close it to open another, the program closes it before a new file has been chosen. If the user then cancels the file dialog, or picks a file that the path check refuses, the old project is gone and nothing has replaced it, although the result for a cancel means that nothing was done. The open project should stay open until there is an accepted file to take its place, both when opening by dialog and when a given file name falls back to the dialog. The questions, their order and the result codes should stay as they are.

Both `openDB` overloads start with `sluitNaVraag`, which does two things in one call: it asks whether the open project may be closed, and on any answer but `wxNO` it calls `sluitDB` straight away. Only after that does `openDB` show the file dialog. So the project is closed at a point where the user has agreed to replace it but has not yet said with what.

There are two ways to end up with no project at all before an open is even tried. The first is an empty name from `kiesBestand`, which means the user cancelled, and `openDB` then returns 1. The second is a path that `controleerPad` refuses in `openGekozen`, which returns 2. In both cases the earlier project is already closed and no new one is opened.

Result 1 is the misleading one. The class documents it as nothing done, declined or cancelled, and for a no to the question that is true, because `sluitNaVraag` returns false before it closes anything. For a cancel one step later it is false. The same code therefore stands for two different states, and a caller cannot tell them apart without asking whether the database is still open.

Take a project `a.vtd` that is open and a call to `openDB(false, wxString())`. The user answers yes and then cancels the dialog. At present `sluitDB` runs, `gekozen` is empty, and the call returns 1 with no database open. With the new order the call still returns 1, but `a.vtd` has never been closed, which is the same state as after a no.

Now let the user pick `b.vtd` instead, a file that `controleerPad` refuses because it cannot be written. At present the call returns 2, and the database path still names `a.vtd` although that file is closed. Afterwards the call still returns 2 and the path still names `a.vtd`, but now the connection to it is open, so the path and the connection agree again.

The simplest idea would be to move the call to `sluitNaVraag` behind the dialog. I decide against that because it changes what the user sees: someone who wants to keep the project would have to pick a file before being asked about it. It also changes the order in which the questions reach `DesktopVraag`, and tests that supply answers through that object probably depend on it. So the question stays first and only the closing moves.

For that I need the question without the close. A small file-local function, `magSluiten`, asks with the same style flags and treats only `wxNO` as a refusal, just as the present comparison does. `sluitNaVraag` uses it and otherwise keeps its behaviour: true when nothing is open, false after a no, and a close after any other answer. It is declared in the class, so its signature stays as it is, and any other member that relies on it gets what it gets today.

The close itself moves into `openGekozen`, after `controleerPad` has accepted the path and before the database path is changed. Both dialog routes go through that function, so one place covers them. The `IsOpen` test in front of `sluitDB` keeps the present rule that a close is only attempted on an open database. The close has to come before `zetDBPad`, as it does now, because otherwise the old project would be closed while the path already names the new file.

The overload that takes a file name has a direct route as well, for a readable file with the project extension. There no further question follows the yes, so closing at once is right, and `sluitNaVraag` remains the proper call. I do have to decide which route applies before asking. The extension and `wxIsReadable` tests only look at the name and the file, so making them earlier has no effect on the open project. The direct route still skips `controleerPad`.

A name such as `notes.txt` shows the other route. With `a.vtd` open, the extension does not match, so the question comes, then the dialog. After a yes and a cancel, the present lines leave no project open; the new lines return 1 with `a.vtd` still open. The user sees the same question text and the same dialog text as before.

Two pieces of code are now needed in the same form on more than one route, so I make each a local function. `kiesProjektBestand` shows the open dialog, starting in the last data folder with the project wildcard, and takes only the message as a difference between the two calls. `openAlsProjekt` sets the path, opens the file and then stores its folder, whether or not the open succeeded. That sequence currently stands twice. Both work through public members of `SQLite3App`, so the class declaration does not change; the private `geefWildCard` and `ouder` are evaluated by the member functions and passed in.

Keeping the project open during the dialog has consequences I should check. The base close commits whatever is open, so today a cancelled dialog also commits a change that was still pending; with the new order that change simply stays pending. The user may also pick the very file that is open. `controleerPad` then looks at a file this process has open, which should not matter for a test of reading and writing rights, and after that the file is closed and opened again as it is today.

I do not try to bring the earlier project back when `open` itself fails on an accepted file. At that point the user has chosen a replacement and the old connection must be gone before the new one can exist. Reopening the old file would need its key and would hand the caller a project that nobody has started. The window code that opens projects compares the result of `openDB` with 0, and its nonzero branch must already cope with a project that is still open, because a no leaves it so. Whether that branch assumes a closed project after a 2 still has to be checked.

Tests should pin down the state as well as the code. With a project open, yes followed by a cancel must give 1, with the database open and the path unchanged, for both overloads. Yes followed by a refused path must give 2 with the same state. A no must still give 1 without any dialog. Yes with an acceptable file must open that file, and with a readable project file given by name the question must come once and no dialog at all. A cancel with no project open should also still give 1, without the close question.

@@ -2,8 +2,10 @@
  * The desktop side of the application's one project database, where the application object is the
  * connection as well, so opening, closing and the in-use check all act on the same state. An open
  * first asks whether to close the project already open. It then takes a file by name or through a
- * file dialog, sets it as the database path and opens it. Whatever the outcome, it keeps the
- * file's folder as the dialog's starting folder for next time. The close clears this process's
+ * file dialog, and a yes closes the project only once there is a file to put in its place: a
+ * cancelled dialog or a refused path leaves it open. The file becomes the database path and is
+ * opened; whether or not that succeeds, its folder is kept as the dialog's starting folder for
+ * next time. The close clears this process's
  * in-use mark, kept in the user version, before the base closes the file; the check after an open
  * reads that mark and, when it belongs to another process, asks whether to go on read-only or
  * read-write.
@@ -20,6 +22,37 @@
 #include <wx/log.h>
 #include <wx/platinfo.h>
 
+namespace
+{
+// Whether the project now open may make way for another one. Only the answer is taken here; the
+// project itself stays open, so that a caller with more to ask can still turn back without having
+// lost it. Any answer but a no lets it go.
+bool magSluiten(const wxString& bericht, const wxString& titel, wxWindow* ouder)
+{
+    return DesktopVraag::geef().stelVraag(bericht, titel, wxYES_NO | wxICON_WARNING, ouder) != wxNO;
+}
+
+// The existing file that the user picks to open, or an empty name after a cancel. The dialog starts
+// in the folder of the last project file and lists only what the wildcard lets through.
+wxString kiesProjektBestand(const SQLite3App& app, const wxString& bericht, const wxString& wildCard, wxWindow* ouder)
+{
+    return DesktopVraag::geef().kiesBestand(bericht, app.geefLaatsteAppDataDir(wxString()).GetPath(wxPATH_GET_VOLUME),
+                                            wxString(), wildCard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, ouder);
+}
+
+// Makes the file the database path and opens it; the result is that of the open. An earlier project
+// must be closed by now: from here on the path no longer names it.
+unsigned int openAlsProjekt(SQLite3App& app, const wxFileName& bestand, bool alleenLezenVerzoek,
+                            const wxString& sleutel)
+{
+    app.zetDBPad(bestand);
+    const unsigned int geopend = app.open(alleenLezenVerzoek, sleutel);
+    // The folder is kept whether or not the open succeeded.
+    app.zetLaatsteAppDataDir(bestand);
+    return geopend;
+}
+} // namespace
+
 // DesktopApp is declared first among the bases, so it is built before the SQLite3Basis part reads
 // the configuration it is handed here.
 SQLite3App::SQLite3App(const wxString& applikatieNaam, const wxString& extensie, const wxString& sleutel)
@@ -74,68 +107,71 @@
 }
 
 // Asks only when a database is open: a no leaves it open and gives false, so the caller does
-// nothing; a yes closes it, clearing the mark, before the caller opens another.
+// nothing; a yes closes it at once, clearing the mark. That suits a caller that already has what
+// comes in its place; one that still has to ask for a file uses magSluiten and closes later.
 bool SQLite3App::sluitNaVraag(const wxString& bericht)
 {
     if (!IsOpen())
         return true;
-    if (DesktopVraag::geef().stelVraag(bericht, geefIsAlGeopendTitel(), wxYES_NO | wxICON_WARNING, ouder()) == wxNO)
+    if (!magSluiten(bericht, geefIsAlGeopendTitel(), ouder()))
         return false;
     sluitDB();
     return true;
 }
 
-// 1 when the user keeps the open project or cancels the dialog (an empty name); otherwise the
-// result of opening the chosen file once its path passes the check.
+// 1 when the user keeps the open project or cancels the dialog (an empty name), and the project that
+// was open then still is; otherwise the result of openGekozen for the chosen file.
 unsigned int SQLite3App::openDB(bool alleenLezenVerzoek, const wxString& sleutel)
 {
-    if (!sluitNaVraag(_("Another database file is already opened and used by this application:") + vr +
-                      _("Do you want to close it and proceed?")))
-        return 1;
-    // The dialog starts in the folder of the last project file and lists only files with the
-    // project extension.
-    const wxString gekozen =
-        DesktopVraag::geef().kiesBestand(_("Open a database file for") + sp + geefApplikatieNaam(),
-                                         geefLaatsteAppDataDir(wxString()).GetPath(wxPATH_GET_VOLUME), wxString(),
-                                         geefWildCard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, ouder());
+    if (IsOpen() && !magSluiten(_("Another database file is already opened and used by this application:") + vr +
+                                    _("Do you want to close it and proceed?"),
+                                geefIsAlGeopendTitel(), ouder()))
+        return 1;
+    // After a yes the project is still open: openGekozen closes it once the chosen file is accepted.
+    const wxString gekozen = kiesProjektBestand(
+        *this, _("Open a database file for") + sp + geefApplikatieNaam(), geefWildCard(), ouder());
     if (gekozen.empty())
         return 1;
     return openGekozen(wxFileName(gekozen), alleenLezenVerzoek, sleutel);
 }
 
+// As the other openDB, but the dialog comes only when the given file cannot be opened directly.
 unsigned int SQLite3App::openDB(const wxFileName& bestand, bool alleenLezenVerzoek, const wxString& sleutel)
 {
-    if (!sluitNaVraag(_("A database file is already opened and in use.\nDo you want to close it and proceed?")))
-        return 1;
-    // Only a readable file with the project extension is opened directly, without controleerPad;
-    // any other name falls back to a dialog, and the choice made there goes through the path
-    // check.
+    const wxString bericht = _("A database file is already opened and in use.\nDo you want to close it and proceed?");
+    // Only a readable file with the project extension is opened directly, without controleerPad.
+    // No dialog follows that could be cancelled, so here a yes closes the open project at once.
     if (bestand.GetExt() == geefBestandExtensie() && wxIsReadable(bestand.GetFullPath()))
     {
-        zetDBPad(bestand);
-        const unsigned int geopend = open(alleenLezenVerzoek, sleutel);
-        // The folder is kept whether or not the open succeeded.
-        zetLaatsteAppDataDir(bestand);
-        return geopend;
-    }
-    const wxString gekozen = DesktopVraag::geef().kiesBestand(
+        if (!sluitNaVraag(bericht))
+            return 1;
+        return openAlsProjekt(*this, bestand, alleenLezenVerzoek, sleutel);
+    }
+    // Any other name falls back to a dialog, and the choice made there goes through the path check;
+    // until it has passed, the open project stays open.
+    if (IsOpen() && !magSluiten(bericht, geefIsAlGeopendTitel(), ouder()))
+        return 1;
+    const wxString gekozen = kiesProjektBestand(
+        *this,
         _("Select the") + DesktopFunkties::dubbeleQuotes(geefApplikatieNaam(), true) + _("database to be opened."),
-        geefLaatsteAppDataDir(wxString()).GetPath(wxPATH_GET_VOLUME), wxString(), geefWildCard(),
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST, ouder());
+        geefWildCard(), ouder());
     if (gekozen.empty())
         return 1;
     return openGekozen(wxFileName(gekozen), alleenLezenVerzoek, sleutel);
 }
 
+// Puts the file chosen in a dialog in the place of the open project, if there is one. The user has
+// agreed to that before the dialog came, so nothing is asked here.
 unsigned int SQLite3App::openGekozen(const wxFileName& bestand, bool alleenLezenVerzoek, const wxString& sleutel)
 {
-    // A path the check refuses gives 2 and leaves the database path as it was.
+    // A path the check refuses gives 2 and leaves the database path as it was, and an open project
+    // open.
     if (!controleerPad(bestand, alleenLezenVerzoek))
         return 2;
-    zetDBPad(bestand);
-    const unsigned int geopend = open(alleenLezenVerzoek, sleutel);
-    zetLaatsteAppDataDir(bestand);
-    return geopend;
+    // Closed while the path still names the old project, its mark cleared.
+    if (IsOpen())
+        sluitDB();
+    return openAlsProjekt(*this, bestand, alleenLezenVerzoek, sleutel);
 }
 
 void SQLite3App::sluitDB()
